A protected file can only be opened with its key from the list, yet a failed call can separate the two. `CreateKey` replaces the target and only then finds that the key list is unreadable or cannot be saved. `RemoveKey` drops the key even when the file cannot be deleted and is still there. When `CreateKey` returns 1 because the source breaks off while being read, the copy fails or the list cannot be used, the target should keep its old content and the list its old key. `RemoveKey` should keep the key of a file it could not delete. Results for calls that succeed stay as they are.

The key list and the protected files are two separate stores, and each one is useless without the other. A file without its key cannot be opened, and a key that belongs to other content does not help either. Both `CreateKey` and `RemoveKey` touch the two stores one after the other, so what matters is the state they leave behind when the second step fails.

`CreateKey` currently copies first. It reads the source and calls `writeDocumentFile` on the target, and only after that does it open `Document list(m_listPath)`. If the list exists but gives no root, the call returns 1, and it also returns 1 when `list.Save()` gives false. In both cases the target already has the new content. The comment above the copy says that a failed copy leaves the list as it was, which is true, but the opposite failure is not covered.

A concrete case shows the damage. Say the target holds content C1 and the list holds key K1 for it, and a caller passes a source with content C2 and key K2. If the list is on a volume that has become read-only, today's lines write C2 over the target, fail in `Save()` and return 1. The list still says K1 while the target is C2, so if C2 is protected under K2, the list no longer opens the target. The old content C1 is gone too.

`RemoveKey` has the mirror image of this. It saves the shortened list and then calls `QFile::remove(path)`. If the file cannot be deleted, for example because its folder is not writable, the call returns 1, but the entry has already left the list. The protected file is still on the disk and its key is not. That is the worst outcome of a failed delete, because a caller who sees 1 may well assume that nothing has happened.

For `RemoveKey` the order alone solves the problem. A key without a file does no harm, whereas a file without its key is lost, so the file should go first. I keep the rebuilding of the root in memory where it is, then delete the file, and save the list only if the file is really gone. When the delete fails and `QFileInfo::exists(path)` is still true, I detach the root and return 1, so the list on disk is not written at all. The detach is needed because the `Document` destructor writes a modified document that still has a root.

A file that was already missing needs separate treatment. `QFile::remove` fails for it as well, but there is nothing left to protect, so its entry should still be dropped, as it is today, and the result should still be 1. That is why the test is for a failed delete together with an existing file, and not for the failed delete alone. When the delete works and only the save fails, the file is gone and the call returns 1, which is also what happens now.

For `CreateKey` no order is harmless, because a new key with old content is as bad as an old key with new content. One of the two steps therefore has to be reversible. Keeping the copy first would mean holding the old target and writing it back after a failed save. The old target may be large, and a full disk is one of the likely reasons for the save to fail, so writing it back would probably fail for the same reason. It would also require reading a target that today only has to be replaceable.

Saving the list first turns this round. The list is small, and `writeDocumentFile` leaves the target whole when it fails, so the only thing to take back is the list. A failed copy also removes its temporary file, which gives back the space it took, so a second write of the small list has a good chance even on a nearly full disk. If `Save()` itself fails, the previous list is unchanged and the target has not been touched.

To take the list back I keep its bytes instead of reversing the entry in the tree. Reversing the entry would have to distinguish a replaced key from a newly added entry, and it would still write the list in a new form. With the bytes, the file ends up exactly as it was. If there was no list before, going back means removing the one that was just created. I put this into a small class, `ListSnapshot`, next to the other local helpers. It also reports a list that exists but cannot be read, and `CreateKey` refuses that case before it writes anything.

The source has to be read before the list is saved, so that every refusal that needs no write comes first. The check that source and target are the same file already sits before the read and stays there. While the read is being moved, its result matters as well: `readAll` returns whatever it got before an error, and today those bytes would replace the target as if they were the whole file. I check `in.error()` before `in.close()`, because closing resets the error state, and return 1 if the read broke off.

In the example above, the new order gives C1 and K1 after the failed save, with result 1. If the save works and the copy fails instead, the list briefly holds K2. `Restore()` then writes the old bytes back, and the caller gets 1 with C1 and K1 in place. If both steps work, the target holds C2, the list holds K2 and the result is 0, as today.

Two limits remain, and I accept them. If the process is killed between the save and the copy, the two stores disagree, just as they do today between the copy and the save. If `Restore()` itself fails, there is nothing further to try, so its result is not passed on and the call returns 1 in any case. Closing either gap would need a journal, which is out of proportion for a list this small.

Callers see the same signatures and the same meaning of 0 and 1. The core services pass the results straight through, and a call with an empty source still only stores the key, because `copying` stays false when the source does not open. The header's comment on `CreateKey` says that the copy comes first. The results it lists stay right, but that word about the order should be brought into line when the header is next touched. The comment at the top of this file gets the new order now.

Tests should pin down the failures, since the successful paths are already covered. With a damaged list and an existing target, `CreateKey` must return 1 and leave the target's bytes alone. With a target that cannot be written, such as a folder, it must return 1 and leave the list's bytes equal to those before the call, or leave no list if there was none. For `RemoveKey`, a file in a folder without write permission must give 1 and `GetKey` must still return its key, while a missing file must give 1 and lose its entry. The permission case has to be skipped when the tests run as root, because root can delete the file anyway.

@@ -4,6 +4,10 @@
  * entries with the root's FindChild/FindNext cursor. They match Name against keyListFileName of
  * the path, then save the list or read the entry back. Keys are DES-encoded with a codec keyed by
  * buildMachineKey and stored as hex text, so decoding needs the same machine and user.
+ *
+ * A protected file is of use only together with its key, so a call that fails half-way must not
+ * part the two. CreateKey saves the list first and takes that back when the copy fails; RemoveKey
+ * deletes the file first and drops its key only when the file is gone.
  */
 #include "terminal/xml/FileKeyList.h"
 
@@ -37,6 +41,41 @@
     const NameValue* pair = node->FindAttribute(QString::fromLatin1(name));
     return pair ? pair->value : QString();
 }
+
+// The file of the key list as it was before a change, for taking that change back.
+class ListSnapshot {
+public:
+    explicit ListSnapshot(const QString& path) : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+        if (!m_existed)
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_bytes = file.readAll();
+        // readAll does not report a failed read itself; only the error state shows it.
+        m_read = file.error() == QFileDevice::NoError;
+    }
+
+    // False when there is a list whose bytes could not be read, and so could not be put back.
+    bool IsUsable() const { return !m_existed || m_read; }
+
+    // Puts the old bytes back, or removes the list when there was none. A failure is not reported:
+    // the caller has failed already and has nothing else to try.
+    void Restore() const
+    {
+        if (m_existed)
+            writeDocumentFile(m_path, m_bytes, false, Common::FileAccess::OwnerOnly, nullptr);
+        else
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_existed;
+    bool m_read = false;
+};
 
 CDesEncode machineCodec()
 {
@@ -93,7 +132,10 @@
         return 1;
     }
 
-    // Copy first, so that a failed copy leaves the list as it was.
+    // The source is read before anything is written, so that a source that cannot be used leaves
+    // the target and the list as they were.
+    bool copying = false;
+    QByteArray bytes;
     QFile in(source);
     // When the source cannot be opened, no copy is made and only the key is stored.
     if (in.open(QIODevice::ReadOnly)) {
@@ -102,17 +144,25 @@
         // file are caught.
         if (targetInfo.exists() && sourceInfo.canonicalFilePath() == targetInfo.canonicalFilePath())
             return 1; // a file copied onto itself would be emptied
-        const QByteArray bytes = in.readAll();
+        bytes = in.readAll();
+        // Asked before close, which resets the error state.
+        if (in.error() != QFileDevice::NoError)
+            return 1; // a part of the source must not replace the target
         in.close();
-        if (!writeDocumentFile(target, bytes, false, Common::FileAccess::OwnerOnly, nullptr))
-            return 1;
-    }
+        copying = true;
+    }
+
+    // The list is saved before the target is replaced: it is small and easily put back, while the
+    // old content of the target would be lost.
+    const ListSnapshot before(m_listPath);
+    if (!before.IsUsable())
+        return 1;
 
     try {
         Document list(m_listPath);
         list.SetFileAccess(Common::FileAccess::OwnerOnly);
         if (!list.Root() && QFileInfo::exists(m_listPath))
-            return 1; // an unreadable list is never replaced by a new one
+            return 1; // an unreadable list is never replaced by a new one, and the target stays too
         Node* root = list.FindChild(nullptr, QString::fromLatin1(kFileList), 0);
         Node* entry = nullptr;
         // The first entry with this Name is reused, so a repeated CreateKey replaces the key
@@ -131,16 +181,23 @@
         list.SetModified();
         const bool saved = list.Save();
         list.DetachRoot();
-        return saved ? 0 : 1;
-    } catch (const std::exception&) {
-        return 1;
-    }
+        if (!saved)
+            return 1;
+    } catch (const std::exception&) {
+        return 1;
+    }
+
+    if (!copying || writeDocumentFile(target, bytes, false, Common::FileAccess::OwnerOnly, nullptr))
+        return 0;
+    // A failed write leaves the target's old content, so the list goes back to the key of that
+    // content.
+    before.Restore();
+    return 1;
 }
 
 int FileKeyList::RemoveKey(const QString& path)
 {
     const QString name = keyListFileName(path);
-    bool saved = false;
     try {
         Document list(m_listPath);
         list.SetFileAccess(Common::FileAccess::OwnerOnly);
@@ -166,15 +223,23 @@
         // Kept entries are added back after the other children, in their old order.
         for (Node* e : kept)
             root->AddChild(e);
+        // The file goes before its key: a key without a file does no harm, but a file without its
+        // key can no longer be opened.
+        const bool removed = QFile::remove(path);
+        if (!removed && QFileInfo::exists(path)) {
+            // The file is still there, so the list on disk keeps its key.
+            list.DetachRoot();
+            return 1;
+        }
+        // A file that was missing already still loses its entry, though the result is 1.
         list.SetModified();
-        saved = list.Save();
+        const bool saved = list.Save();
         list.DetachRoot();
-    } catch (const std::exception&) {
-        return 1;
-    }
-    // The file is deleted even when saving failed; the result is 0 only when both steps succeeded.
-    const bool removed = QFile::remove(path);
-    return removed && saved ? 0 : 1;
+        // 0 only when both steps succeeded.
+        return removed && saved ? 0 : 1;
+    } catch (const std::exception&) {
+        return 1;
+    }
 }
 
 int FileKeyList::GetKey(const QString& path, XmlKeyRecord* key)
